The tests that expect broken sheet tables and broken DPAT2 samples to be refused never show that the undamaged data is accepted. If the intact table or sample were itself invalid, they would still pass. They should fail in that case, so that each refusal is evidence about the planted fault.

Both refusal tests start from generated data, plant one fault at a time and expect std::invalid_argument. Neither first passes the intact data to the checker. EXPECT_THROW looks only at the exception type, so a fault already present in the starting data satisfies it just as well as the planted one. Working on a fresh copy keeps one planted fault from hiding another, but it does not help when the starting point is bad.

Suppose sampleDpat2(2) came back with a style naming a missing colour set. Today checkDpat2 would throw for the sample's own fault, both expectations would hold and the test would stay green, even if checkDpat2 no longer looked at lineSet at all. With the intact sample checked first, the same input fails at once. For a healthy sample, the new check passes and setting lineSet to 9 is still refused as before.

I use ASSERT_NO_THROW rather than EXPECT_NO_THROW because the later refusals mean nothing once the baseline is rejected. Matching the exception message would also tie a refusal to its fault, but it would bind the tests to wording that they do not otherwise depend on. For DPAT2 I keep one const sample and copy it for each fault, so the object that was accepted is the very one that each damaged copy is made from. The sheet table already works that way, and making it const keeps it intact.

The sheet test also relies on the shape of the default grid. It should hold 1 + 4 + 16 = 21 sheets, with index 2 on level 1 and index 6 on level 0, or the swap would not mix levels. I pin those facts before any record is touched. The intact data should pass already, because buildMapDisc has its DPAT2 check on by default and SheetTableWriter checks its table by default. No existing expectation is loosened.

@@ -52,7 +52,14 @@
 }
 
 TEST(SheetGrid, ChecksRefuseBrokenTables) {
-  auto sheets = makeSheetGrid({});
+  const auto sheets = makeSheetGrid({});
+  // The root, four sheets of level 1 and sixteen of level 0.
+  ASSERT_EQ(sheets.size(), 1u + 4 + 16);
+  // The intact table has to pass, or the refusals below would say nothing about the planted faults.
+  ASSERT_NO_THROW(checkSheetTable(sheets, 2));
+  // The swap at the end mixes levels only if these two records differ in level.
+  ASSERT_EQ(sheets[2].level, 1);
+  ASSERT_EQ(sheets[6].level, 0);
   auto broken = sheets;
   // The table's size is one past its last valid index.
   broken[1].next = static_cast<std::uint16_t>(sheets.size());
@@ -112,11 +119,14 @@
 }
 
 TEST(Dpat2Writer, RefusesStylesNamingMissingSets) {
-  Dpat2Spec d = sampleDpat2(2);
+  const Dpat2Spec sample = sampleDpat2(2);
+  // The intact sample has to pass, or the refusals below could come from a fault of its own.
+  ASSERT_NO_THROW(checkDpat2(sample));
+  Dpat2Spec d = sample;
   d.styles[0].lineSet = 9;
   EXPECT_THROW(checkDpat2(d), std::invalid_argument);
-  // Starts again from an intact sample, or the bad line set above would cause this refusal too.
-  d = sampleDpat2(2);
+  // Starts again from the intact sample, or the bad line set above would cause this refusal too.
+  d = sample;
   d.glyphSets[0].composites[1].parts[0].code = 0x1234;
   EXPECT_THROW(checkDpat2(d), std::invalid_argument);
 }
